The achievements screen prints the name and description of unfinished entries, so a list that names endings spoils them. Let a game's settings mark an achievement with achievementSecretN, N counting from 1: at 1 its description stays hidden until it reaches 100 percent, at 2 its name as well. achievementHintN may supply a text shown in place of the hidden description. Achievements without the secret key should look as they do now.

For each row, draw builds line from entry.name, the percent and the optional date, and then draws entry.description below it whenever that text is not empty. The only things that depend on completion here are the colours, through done, and the date, which evaluate sets when the entry reaches 100. An entry at 0 percent therefore reveals exactly as much of its name and description as one at 100. For an achievement tied to an ending, the name or the description can be the spoiler itself, and a game has no way to hold it back short of leaving the text out, which would also leave it out after the player has earned it.

I want the setting to have two levels, because a title is often harmless while the description is not. Level 1 withholds the description and level 2 withholds the name too. For the withheld name I use achievements::default_name, which already numbers from 1, so the row remains identifiable and no new placeholder wording is needed. I read the keys at drawing time through base_ instead of blanking the strings when the entries are built. The full text has to come back as soon as percent reaches 100, so the entry must keep it. AchievementEntry also has no field for a secrecy level, and its header does not change here. The cost is one settings lookup per unfinished row, plus one for the hint if the row is secret, and lookups in a settings list go through a key table.

Take the entry with number 2, name "True ending", description "Reach the last chapter" and percent 40, with achievementSecret3 set to 2 and achievementHint3 set to "Look again". At present the row reads "True ending  (40%)" with "Reach the last chapter" below it. With the new rule it reads "ACHIEVEMENT 03  (40%)" with "Look again" below it. With achievementSecret3 at 1, the first line is "True ending  (40%)" again and only the second line is replaced. At 100 percent both real texts appear, whatever the keys say.

The level is clamped to 0 through 2, so a negative value hides nothing and a larger one behaves like 2. A missing key, or a screen without settings, gives 0, and the row then takes the same name and description as today. A hint without a secret level is ignored, since the description is still there to be drawn. A secret entry with no hint, or with an empty one, simply has no second line. The percent stays visible in every case: it tells the player about progress and not about the content.

A test should pin down levels 0, 1 and 2 at 99 percent and at 100 percent, because that boundary is where the text must change. It should also check that the key suffix is the entry's number plus one, and that a hint alone changes nothing.

@@ -92,6 +92,25 @@
 }
 
 }  // namespace achievements
+
+namespace {
+
+// How much of an entry its row withholds: 0 nothing, 1 the description, 2 the name as well. A
+// complete entry withholds nothing. The keys count from 1: "achievementSecret1" belongs to entry 0.
+std::int32_t secret_level(const ModeBase& base, const AchievementEntry& entry) {
+    if (entry.percent >= 100) return 0;
+    return std::clamp(base.get_int("achievementSecret" + std::to_string(entry.number + 1), 0), 0, 2);
+}
+
+// The text shown in place of a withheld description, from "achievementHint1" for entry 0; null
+// when the settings give none.
+const std::string* secret_hint(const ModeBase& base, const AchievementEntry& entry) {
+    if (!base.settings) return nullptr;
+    const KeyValueList& s = *base.settings;
+    return s.find("achievementHint" + std::to_string(entry.number + 1));
+}
+
+}  // namespace
 
 PrintAchievementMode::PrintAchievementMode() : PagedListScreen(ModeId{38, 0}, "printachievement_bg") {}
 
@@ -245,10 +264,15 @@
         } else {
             geo::blend_rect(fb, 48, base_y - 32, 704, 56, 42, 44, 58, 88);
         }
-        std::string line = entry.name + "  (" + std::to_string(entry.percent) + "%)";
+        // The entry keeps its real texts, so they appear as soon as it is complete. The percent is
+        // shown for a secret entry too.
+        const std::int32_t secret = secret_level(base_, entry);
+        std::string line = secret >= 2 ? achievements::default_name(entry.number) : entry.name;
+        line += "  (" + std::to_string(entry.percent) + "%)";
         if (entry.date) line += "  [" + *entry.date + "]";
         draw_label(fb, ctx.text, 64, base_y - 24, line, 16, done ? Rgb{240, 255, 220} : Rgb{175, 180, 195});
-        if (!entry.description.empty()) draw_label(fb, ctx.text, 64, base_y, entry.description, 14, Rgb{200, 210, 225});
+        const std::string* detail = secret >= 1 ? secret_hint(base_, entry) : &entry.description;
+        if (detail && !detail->empty()) draw_label(fb, ctx.text, 64, base_y, *detail, 14, Rgb{200, 210, 225});
     }
     draw_page_buttons(fb, ctx.text, nav_, page_, page_count_);
     finish_frame(base_, fb);
